The test helper `SuppressValue` promises to leave the per-user confirmation switch as the test found it, but it only remembers a number. If `SuppressConfirmDlg` holds a value of another type, such as a string, the helper treats it as absent. It then deletes the value at the end of the test, so running the tests silently loses a setting from the developer's own registry. The helper should put back whatever was stored, with its type and content unchanged, and leave nothing behind when nothing was there. A test should cover a string, a number and a missing value.

`SuppressValue` guards a real per-user registry value, because the text command reads its confirmation switch from `HKEY_CURRENT_USER` and not from the temporary folder of the fixture. The comment above the class says that it keeps the switch as the test found it. That promise matters, since whoever runs the tests may also use the program under the same account.

The constructor reads the switch through `Registry::get_dword`, which answers true only for a `REG_DWORD`. Any other type gives false, exactly as a missing value does. The comment there shows that `had_` exists to separate a stored 0 from no value, but the flag cannot separate no value from a value that is not a number. The destructor always calls `remove()` first and writes something back only when `had_` is set. A value of another type is therefore deleted for good.

Take a switch stored as `REG_SZ` with the text "1", which is four bytes with its closing NUL. Under the present lines `get_dword` fails, `had_` stays false and `old_` stays 0. The destructor then removes the value and writes nothing, so the string is gone after the test. Under the new lines `old_` holds the type `REG_SZ` and those four bytes, and the destructor writes both back after `remove()`.

A number keeps working. With a `REG_DWORD` of 1, the present code ends with `had_` true and `old_` equal to 1, and `set_dword` restores it. The new code holds the type `REG_DWORD` and the four bytes of that 1, and writes the same value. When nothing is stored, `old_` is an empty optional and the destructor only removes, so the comment about none remaining at the end is still true.

I could keep `get_dword` and add a second branch that reads a string. That would repair the one type I can name and keep the same hole for binary data or an expandable string. The helper has no need to understand the value at all; it only has to carry it. Holding the type next to the raw bytes covers every type with one path, and an optional around the pair takes over the job of `had_`.

For the reading I prefer `RegOpenKeyExW` with `RegQueryValueExW` to the shorter `RegGetValueW`. The latter is meant for consumers of a value: it may expand an expandable string, and it adds a closing NUL to a string stored without one. Both are helpful to a program that uses the text, but wrong for a helper that has to restore the stored bytes. `RegQueryValueExW` hands back the data as it lies in the registry. I ask once for the size and once for the data, then close the key before looking at the result, so no path leaks the handle.

Some edges need a look. If the product key does not exist, opening it fails and the value counts as missing, which is the right answer. A value with no data gives a size of 0 and an empty vector, and it is still a stored value because the optional is set. A value that cannot be read counts as missing, which is also how the present constructor treats a failed read. On the way back, `RegSetKeyValueW` creates the key if it has gone in the meantime.

The type and bytes go into a small struct, `StoredValue`, placed before the class instead of nested in it. It has a default initializer for its type, and an optional of a nested struct like that, used as a member of the enclosing class, is a known source of trouble with some compilers. The defaulted comparison lets a test compare two readings directly. The reading function is static and public, so that the new test can look at the registry by the same means without building another guard.

The test should pin down all three states, because the failure leaves no trace in the test that causes it. An outer `SuppressValue` protects the value of the account, and inner ones in their own blocks play the part of ordinary tests. Starting from no value, an inner guard writes a string, and nothing may remain afterwards. Starting from a string, an inner guard removes it, and the reading afterwards must equal the one before. The string round is the one that fails with the present lines.

The last round starts from the number 1, lets an inner guard replace it with a string, and reads the number back through `Registry`. That checks the restored value by the route that `get_dword` offers, and not just by my own reading function. It also guards against a mistake in the byte handling that would spoil the case that works today. The tests that already use the guard need no change, since they construct it and call `remove()` as before.

@@ -176,19 +176,48 @@
   test_support::TempFolder folder;
 };
 
-// Keeps the per-user confirmation switch as the test found it.
+// A registry value as it is stored: its type and its bytes, with no reading of what they mean.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue &) const = default;
+};
+
+// Keeps the per-user confirmation switch as the test found it, whatever its type.
 class SuppressValue {
 public:
   SuppressValue() {
-    // `had_` records whether there was a number to read, since 0 in `old_` could be either a
-    // stored value or none.
-    had_ = Registry(u"Pelorin").get_dword(MenuCommandPelorin::suppress_value, old_);
+    // Not read as a number: a value of another type would then look like none and be lost.
+    old_ = read();
   }
   // Removes first, because the test may have left a value of its own. If none was found at the
   // start, none remains at the end.
   ~SuppressValue() {
     remove();
-    if (had_) Registry(u"Pelorin").set_dword(MenuCommandPelorin::suppress_value, old_);
+    if (old_)
+      RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvale Software\\Pelorin",
+                      L"SuppressConfirmDlg", old_->type, old_->data.data(),
+                      static_cast<DWORD>(old_->data.size()));
+  }
+  // The value as it is stored now, or nothing when there is none. `RegQueryValueExW` gives the
+  // bytes untouched, where `RegGetValueW` might expand a string or add a closing NUL.
+  static std::optional<StoredValue> read() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvale Software\\Pelorin", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return std::nullopt;
+    StoredValue stored;
+    DWORD size = 0;
+    auto result =
+        RegQueryValueExW(key, L"SuppressConfirmDlg", nullptr, &stored.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      stored.data.resize(size);
+      result = RegQueryValueExW(key, L"SuppressConfirmDlg", nullptr, &stored.type,
+                                stored.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return stored;
   }
   // Deletes the one value and leaves the key. The result is ignored because the value may already
   // be absent.
@@ -205,8 +234,7 @@
   }
 
 private:
-  std::uint32_t old_ = 0;
-  bool had_ = false;
+  std::optional<StoredValue> old_;
 };
 
 } // namespace
@@ -664,6 +692,36 @@
   // The entry sits at position 5 but must send -1, because it opens the window without pointing at
   // an entry.
   EXPECT_EQ(window.received(), R"({"paths":["C:\\data"],"commandIndex":-1})");
+}
+
+// Each inner block stands for a test that changes the switch; `outer` protects the account's own.
+TEST_F(MenuCommandsTest, SuppressValuePutsBackWhatItFound) {
+  SuppressValue outer;
+  outer.remove();
+  {
+    SuppressValue inner;
+    inner.set_string();
+  }
+  EXPECT_FALSE(SuppressValue::read().has_value());
+
+  outer.set_string();
+  const std::optional<StoredValue> text = SuppressValue::read();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, DWORD{REG_SZ});
+  {
+    SuppressValue inner;
+    inner.remove();
+  }
+  EXPECT_TRUE(SuppressValue::read() == text);
+
+  ASSERT_TRUE(Registry(u"Pelorin").set_dword(MenuCommandPelorin::suppress_value, 1));
+  {
+    SuppressValue inner;
+    inner.set_string();
+  }
+  std::uint32_t number = 0;
+  EXPECT_TRUE(Registry(u"Pelorin").get_dword(MenuCommandPelorin::suppress_value, number));
+  EXPECT_EQ(number, 1u);
 }
 
 TEST_F(MenuCommandsTest, TextCommandCopiesAndConfirmsUntilSuppressed) {
